The comment above the typed engine's test says that it goes once through each call, but several forwarded calls are not made there. Nothing waits on a receive trigger or clears either trigger, no marker is flushed through the typed engine, and an engine event is not read together with its source. The Online event is even left unread on purpose. A forwarder wired to the wrong engine call could therefore go unnoticed. Please make the test live up to its comment, with checks that also tell the receive trigger and the event trigger apart.

ProtocolEngine is a thin layer whose members each forward to the matching MessageEngine call and return its result. The mistake such a layer invites is not complicated logic but a member that forwards to its neighbour. The test ForwardsWithTheSetsTypes exists to catch that, and its leading comment promises one pass through each call. The promise does not hold today: SetRxTrigger, ClrRxTrigger, ClrEventTrigger, Flush and the GetEngineEvent overload that fills an EngineEventInfo are all missing from it.

I could soften the comment instead, but the comment describes the right goal. I could also write a second test, but it would need its own hub, engine and subscription just to reach the state this one already has. The existing scenario has a natural spot for each missing call, so I extend it. I keep the checks at forwarding level, because the detailed semantics of triggers, events and markers belong to the MessageEngine tests. The comment gains a sentence saying that overloads count separately, so that a later member of the typed engine gets its own line too.

The receive trigger is set right after the event trigger, and that order is deliberate. If SetRxTrigger forwarded to SetEventTrigger by mistake, the engine would answer E_Trigger_Set, because the event trigger is already in place, and the check for Success would fail. I also check that the new trigger is not set yet, since no message has arrived at that point. That gives the later wait on it a meaning.

For the events, the present lines read SetVersion into a plain EngineEvent and leave Online in the queue. I read Online through the EngineEventInfo overload. IsOnline may probably turn true slightly before the Online event is queued, so a single GetEngineEvent call could answer E_Queue_Empty. I therefore poll with WaitUntil until the call succeeds, and then expect EngineEvent::Online. Reading it here also empties the queue for the Offline event that comes later. The old remark that Online stays unread becomes false and has to go.

Flush blocks until its marker comes back, and the test thread also plays the hub, so the call has to run under std::async. The loop just before it has already taken the two accepted messages, ids 2 and 1, off the stream, so the next message the hub reads must be the marker. I check that its id is EcpMessageId::Flush and that its protocol is kTest02. Then I send the same bytes back and expect Success from the future.

The user message from UID 1234 now serves the receive trigger as well. After it is sent, I wait until the trigger is set and then expect MessageWaiting to be true, which complements the existing check for false at the end. The mail should be in the queue before the trigger is set, as Mailbox runs its follow-up work only once the mail is in. The later Receive takes that single message, so at the end the trigger must be clear again.

Clearing is where a crossed forwarder would hide best, because both clear calls take no arguments and return the same values. Clearing the receive trigger gives Success the first time and E_Trigger_Clr the second. On its own, that pair would also come out if ClrRxTrigger cleared the event trigger. So I then send TakeOffline from type 0x2001 and UID 77 and wait for its event. Events are queued only while an event trigger is set, so with crossed wiring the wait runs out and the test fails. With correct wiring the record holds EngineEvent::Offline and srcUID 77. Today the test ends at the MessageWaiting check and passes in both situations.

After that I wait for IsOnline to turn false rather than checking it at once, since I do not want to rely on whether the event or the state changes first. ClrEventTrigger comes last, again with Success and then E_Trigger_Clr. The existing checks all stay, and std::async needs no further include, because the header future is already there.

@@ -672,7 +672,8 @@
 }
 
 // The typed engine takes the set's own enums instead of raw numbers. This goes once through each
-// call to see that it reaches the message engine and that results come back converted.
+// call to see that it reaches the message engine and that results come back converted. Overloads
+// count as calls of their own.
 TEST(ProtocolEngineTest, ForwardsWithTheSetsTypes)
 {
     EcpHubPeer hub(60010);
@@ -689,12 +690,20 @@
     // Set before SetVersion is sent, because events are queued only while there is a trigger.
     auto events = std::make_shared<zel::SelectTrigger>();
     EXPECT_EQ(engine.SetEventTrigger(events), Status::Success);
+    // Set second: had it gone to the event trigger by mistake, the answer would be E_Trigger_Set.
+    auto mail = std::make_shared<zel::SelectTrigger>();
+    EXPECT_EQ(engine.SetRxTrigger(mail), Status::Success);
+    EXPECT_FALSE(mail->IsSet());
     ASSERT_TRUE(client->Send(MakeAdmin(EcpMessageId::SetVersion, kTest02, 1)));
     ASSERT_TRUE(WaitUntil([&] { return engine.IsOnline(); }));
     EngineEvent event;
     EXPECT_EQ(engine.GetEngineEvent(event), Status::Success);
-    // SetVersion is queued ahead of Online, which stays unread here.
+    // SetVersion is queued ahead of Online.
     EXPECT_EQ(event, EngineEvent::SetVersion);
+    // The engine may be online a moment before the event is queued, hence the wait.
+    EngineEventInfo online;
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetEngineEvent(online) == Status::Success; }));
+    EXPECT_EQ(online.event, EngineEvent::Online);
 
     EXPECT_EQ(engine.Send(Test02MessageId::DeviceStatus, 0), Status::Success);
     EXPECT_EQ(engine.Send(Test02MessageId::SendStatus, std::make_unique<TextElement>("no"), 0),
@@ -707,7 +716,17 @@
         EXPECT_EQ(h.messageId, id);
     }
 
+    // Flush blocks until this thread, as the hub, has returned the marker.
+    auto flushed = std::async(std::launch::async, [&] { return engine.Flush(30000); });
+    ASSERT_TRUE(client->Read(h, bytes));
+    EXPECT_EQ(h.messageId, static_cast<u16>(EcpMessageId::Flush));
+    EXPECT_EQ(h.protocolId, kTest02);
+    ASSERT_TRUE(client->Send(bytes));
+    EXPECT_EQ(flushed.get(), Status::Success);
+
     ASSERT_TRUE(client->Send(MakeUser(kTest02, 1, 1, Payload(StatusElement(4, "in")), 0x6101, 1234)));
+    ASSERT_TRUE(WaitUntil([&] { return mail->IsSet(); }));
+    EXPECT_TRUE(engine.MessageWaiting());
     ReceiveInfo<Test02MessageId> info;
     std::unique_ptr<DataElement> element;
     ASSERT_EQ(engine.Receive(info, element, 30000), Status::Success);
@@ -730,6 +749,20 @@
     EXPECT_EQ(engine.Receive(untouched, element, 50), Status::E_Timeout);
     EXPECT_EQ(untouched.srcUID, 1234u);
     EXPECT_FALSE(engine.MessageWaiting());
+    EXPECT_FALSE(mail->IsSet());
+
+    EXPECT_EQ(engine.ClrRxTrigger(), Status::Success);
+    EXPECT_EQ(engine.ClrRxTrigger(), Status::E_Trigger_Clr);
+    // Events are queued only while the event trigger is set, so this one shows that the calls
+    // above cleared the receive trigger and not the other.
+    ASSERT_TRUE(client->Send(MakeAdmin(EcpMessageId::TakeOffline, kTest02, 1, 0x2001, 77)));
+    EngineEventInfo offline;
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetEngineEvent(offline) == Status::Success; }));
+    EXPECT_EQ(offline.event, EngineEvent::Offline);
+    EXPECT_EQ(offline.srcUID, 77u);
+    EXPECT_TRUE(WaitUntil([&] { return !engine.IsOnline(); }));
+    EXPECT_EQ(engine.ClrEventTrigger(), Status::Success);
+    EXPECT_EQ(engine.ClrEventTrigger(), Status::E_Trigger_Clr);
 }
 
 TEST_F(EngineTest, LogsItsWorkWhenEveryLevelIsOn)
